The profiler tests time sections through direct begin and end calls, but the scoped timer CDeveProfileScope is not covered. We want tests showing that it measures its block, stops when the block closes and honours the print-once option, so that a broken scope cannot silently falsify profiler readings.

CDeveProfileScope is a small RAII class: its constructor passes the name and the print-once flag to CDeveProfiler::begin, and its destructor calls CDeveProfiler::end with the stored name. The using declarations at the top of the tests bring in CDeveProfiler but not the scope class, so nothing here exercises it. If the destructor stopped calling end, or the constructor dropped printOnce, these tests would still pass.

I put the new cases in ProfilerFixture, because its fake clock makes tick counts exact. I considered rewriting the timeSection helper to use the scope, but then the direct calls would lose most of their own coverage and a failure in a test that uses the helper would no longer say which of the two paths is broken. Separate tests keep both paths pinned.

The first case advances the clock by 400 ticks inside a block that holds a scope named "FileMgr", then by another 50 after the block has closed. After update there should be one displayed section with 400 accumulated ticks. A scope that never ended its section would leave its time at 0, and one that ended only after the extra advance would give 450. The extra advance therefore separates the end of the block from any later moment. Today neither fault would be noticed, as no scope is ever constructed here.

The second case passes true as the second argument and advances by 166,666 ticks, which is about one period at a rate of 60. The debug output should then be exactly "FileMgr      : 100.0%  16666usec [ 1]" with a line feed. If the flag were lost, the section would probably go to the screen list and the captured text would be empty. I run update, beginFrame and draw before the comparison, so the test does not depend on which of them writes the line, and a duplicate from any of them fails it.

@@ -19,6 +19,7 @@
 
 using Dovk::Core::Debug::CDeveMenu;
 using Dovk::Core::Debug::CDeveMenuMgr;
+using Dovk::Core::Debug::CDeveProfileScope;
 using Dovk::Core::Debug::CDeveProfiler;
 using Dovk::Core::Debug::CDeveTextMenu;
 
@@ -107,6 +108,30 @@
   // would fail it.
   EXPECT_EQ(capture.text(), "FileMgr      : 100.0%  16666usec [ 1]\n");
   EXPECT_EQ(screenTexts(), std::vector<std::string>{"PROFILER"});
+}
+
+// The 50 ticks after the block must not count, since the section ends with its scope.
+TEST_F(ProfilerFixture, ScopeTimesItsBlockAndEndsWithIt) {
+  {
+    CDeveProfileScope scope("FileMgr");
+    clock.advance(400);
+  }
+  clock.advance(50);
+  profiler.update(nullptr);
+  ASSERT_EQ(profiler.displayCount(), 1);
+  EXPECT_EQ(profiler.displaySection(0).accumulated, 400u);
+}
+
+TEST_F(ProfilerFixture, PrintOnceScopeGoesToTheDebugOutput) {
+  testsupport::DebugCapture capture;
+  {
+    CDeveProfileScope scope("FileMgr", true);
+    clock.advance(166'666);
+  }
+  profiler.update(nullptr);
+  profiler.beginFrame();
+  profiler.draw();
+  EXPECT_EQ(capture.text(), "FileMgr      : 100.0%  16666usec [ 1]\n");
 }
 
 TEST_F(ProfilerFixture, DisabledProfilerMeasuresNothing) {
